The shell completion tests check the words offered for an option's value only through hand-written examples such as `--format` and `--code`. The command table already declares the word list of each such option, but no test compares the completions with it, so a command could offer missing or outdated words unnoticed. For every option that a command declares with a fixed list of words, the tests should check that bash and zsh both offer exactly that list. They should also cover `--format` with a `c` typed and `--code=y`, where bash narrows the offer.

The completion tests treat option names and option values differently. For names, the test loops over `cli::AllCommands()`, builds a command line from `command.name`, and compares what the shells offer with what the help lists. For values, the cases are written by hand: `--format` expects csv, json and text, and `--code` expects no and yes. Those cases are useful, but a new option with a word list is checked only if somebody remembers to add a row for it.

The command table already holds what is needed. An `OptionRule` whose `complete` is `cli::Complete::Words` carries its words in `value`, separated by bars, as in `text|csv|json`. The completions are meant to be made from that same table, so it is the right source for the expected answer. I prefer it to more rows in the hand-written table, because rows copied by hand would repeat the declarations and become outdated with them. The existing rows stay, since they state literal results that do not depend on reading the table correctly.

The new test visits each command, skips options that do not complete with `Words`, and completes an empty value after the option's long name. `DeclaredWords` turns the bars into spaces and passes the result to the existing `Words`, which yields a set. For `text|csv|json` the expected set is csv, json and text, and both shells must offer exactly that set. If the zsh script offered only csv and json for such an option, the sets would differ and the message would give the shell, the command and the option. Comparing sets is deliberate: the order in which words are offered is not part of what is being checked.

The command line needs some care. The hand-written cases give the operands first, as in `count x --format`, so I do the same and add one `x` for each operand the command declares. The shell then completes an option value on a line of the shape already known to work. The operand text itself should not matter, because the word being completed follows an option that takes a value. The short names of options are left out, as the declared list belongs to the option and the long name is enough to reach it.

Both table-driven tests need the same start of a line: `vb6kit` followed by the words of a name such as `piece store`. Today the options test splits the name in its own loop. I move that into `CommandLine` so that the two tests cannot build their lines differently. For `piece store` it returns `vb6kit`, `piece`, `store`, exactly what the loop produces now, and the options test still appends `-` and keeps its comparisons.

A loop that skips most options can also pass without checking anything, for example if the declarations stopped using `Words`. The test therefore records the options it completed and requires `--format` and `--code` to be among them. Both are already offered as fixed words in the hand-written cases, so they are safe witnesses, and the requirement does not fix the number of such options. Adding another one later needs no change here.

An empty value shows the full list but says nothing about narrowing. bash filters the words itself, while the zsh side is handed all candidates and zsh filters them later. The present rows show this for `--format=j`, where bash gives json and zsh gets all three words. I add `--format` followed by `c`, which must give csv in bash, and `--code=y`, which must give yes. For the second, bash sees the equals sign as a word of its own and zsh sees one word, so that row needs separate zsh words, just as the `--format=j` row does.

The cost is one bash and one zsh process for each option with a word list, the same as for each command in the options test, which seems acceptable. Nothing in the program has to change. Options that complete files, projects or pieces stay outside the new loop, because their `value` is a placeholder for people to read and not a list of answers.

@@ -37,6 +37,20 @@
   std::set<std::string> set;
   for (std::string word; words >> word;) set.insert(word);
   return set;
+}
+
+// The words a placeholder of the command table declares: "text|csv|json".
+std::set<std::string> DeclaredWords(std::string placeholder) {
+  std::replace(placeholder.begin(), placeholder.end(), '|', ' ');
+  return Words(placeholder);
+}
+
+// The command line that starts a command: the program, then the words of the command's name.
+std::vector<std::string> CommandLine(const std::string& name) {
+  std::vector<std::string> typed = {"vb6kit"};
+  std::istringstream words(name);
+  for (std::string word; words >> word;) typed.push_back(word);
+  return typed;
 }
 
 std::string WordList(const std::vector<std::string>& typed) {
@@ -82,9 +96,7 @@
   const std::set<std::string> global = OptionsListed(Run({"--help"}).out);
   ASSERT_TRUE(global.count("--settings") && global.count("-q") && global.count("--quiet")) << Run({"--help"}).out;
   for (const cli::Command& command : cli::AllCommands()) {
-    std::vector<std::string> typed = {"vb6kit"};
-    std::istringstream name(command.name);
-    for (std::string word; name >> word;) typed.push_back(word);
+    std::vector<std::string> typed = CommandLine(command.name);
     const std::string help = Run({"help", command.name}).out;
     std::set<std::string> expected = OptionsListed(help);
     expected.insert(global.begin(), global.end());
@@ -95,6 +107,28 @@
     EXPECT_EQ(Words(offers.bash), expected) << command.name << ":\n" << help;
     EXPECT_EQ(Words(offers.zsh), expected) << command.name;
   }
+}
+
+TEST_F(ShellTest, CompletionsOfferTheWordsThatOptionsDeclare) {
+  std::set<std::string> completed;
+  for (const cli::Command& command : cli::AllCommands()) {
+    std::vector<std::string> typed = CommandLine(command.name);
+    typed.insert(typed.end(), command.operands.size(), "x");
+    for (const cli::OptionRule& option : command.options) {
+      if (option.complete != cli::Complete::Words) continue;
+      const std::string name = std::string("--") + option.name;
+      std::vector<std::string> line = typed;
+      line.push_back(name);
+      line.push_back("");
+      const Offers offers = Complete(line, line, root.path());
+      const std::set<std::string> declared = DeclaredWords(option.value);
+      EXPECT_EQ(Words(offers.bash), declared) << "bash: " << command.name << " " << name;
+      EXPECT_EQ(Words(offers.zsh), declared) << "zsh: " << command.name << " " << name;
+      completed.insert(name);
+    }
+  }
+  // The loop did find options with words.
+  EXPECT_TRUE(completed.count("--format") && completed.count("--code"));
 }
 
 TEST_F(ShellTest, CompletionsOfferCommandsValuesFilesAndPieces) {
@@ -117,7 +151,10 @@
       // bash splits "--format=j" at "=", zsh does not.
       {{"vb6kit", "count", "x", "--format", "=", "j"}, "json\n", "csv\njson\ntext\n",
        {"vb6kit", "count", "x", "--format=j"}},
+      {{"vb6kit", "count", "x", "--format", "c"}, "csv\n", "csv\njson\ntext\n"},
       {{"vb6kit", "control", "rename", "frmMain.frm", "a", "b", "--code", ""}, "no\nyes\n", "no\nyes\n"},
+      {{"vb6kit", "control", "rename", "frmMain.frm", "a", "b", "--code", "=", "y"}, "yes\n", "no\nyes\n",
+       {"vb6kit", "control", "rename", "frmMain.frm", "a", "b", "--code=y"}},
       {{"vb6kit", "control", "add", "frmMain.frm", "Tex"}, "TextBox\n",
        "CheckBox\nComboBox\nCommandButton\nFrame\nHScrollBar\nLabel\nListBox\nListView\nMaskEdBox\nOptionButton\n"
        "RichTextBox\nSSTab\nTextBox\nTimer\nTreeView\nVScrollBar\n"},
